A CQM1 programming console enters special instructions by function code, with FUN and two digits, but LeerPrograma does not recognise FUN as an instruction, even for codes it already knows. A student who copies such a line has to look up the mnemonic first.

Please accept FUN(21), FUN (21) and FUN 21 as the instruction with that code, with the same operands and checks as its mnemonic. When the two-digit code is missing, or belongs to no supported instruction, the error should say so, and in the second case list the codes that are supported.

The table kDefiniciones already holds a function code for each instruction that has one: the row for MOV carries 21, CMP carries 20 and END carries 1. The reader uses that number only as an extra to a name. In Nombre, a parenthesised code is cut from the first word or taken from the second, and an unreadable one is reported. The code never finds an instruction by itself. The comment over Nombre says that it returns nothing for a name that is not an instruction, and FUN is such a name.

So the need is a second way into the same table. Someone typing on the console presses FUN and two digits, and a listing made from those keystrokes has FUN where this reader wants MOV or KEEP. The information on the line is complete, because the code identifies the instruction. Only the lookup is missing.

Take the line "FUN(21) #0100 HR 00". Today nombre becomes "FUN", codigo becomes "(21)" and funcion becomes 21. Nothing then goes from 21 to a row, so the search by name fails and the line is refused as unknown. With the new lines, PorFuncion receives 21, BuscarFuncion returns the MOV row and Nombre returns it with usadas at 1. The operands that follow are therefore the same words as after "MOV(21)".

The form "FUN 21 #0100 HR 00" needs one thing more. The second word has no parenthesis, so today codigo stays empty, usadas stays at 1 and funcion stays at -1. I add a branch that applies when the name is FUN and the second word is exactly two decimal digits. It wraps the digits as "(21)" and sets usadas to 2. The existing parsing of codigo then yields 21, and "21" is not mistaken for the first operand.

I restrict that bare form to FUN on purpose. For any other name, a two-digit second word can be a real operand: in "JMP 04" it is a jump number, not a function code. Accepting loose digits as a code everywhere would change the meaning of programs that read correctly today. "FUN (21)" needs no new branch, because the existing test on p[1].front() already takes a parenthesised second word for any name.

Another option is to add alias rows to kDefiniciones, such as a "FUN(21)" row beside the MOV one. That would repeat the code, the operand form and the block count of every special instruction, and the comment over Buscar relies on each code standing in one row only. Rewriting the text of the line before it is parsed would also work, but messages that quote the first word would then show something the student did not write. Looking up the existing row avoids both problems.

A lookup by number depends on something that did not matter before: two rows must not share a function code. If they did, BuscarFuncion would silently return the first. The table is constexpr, so FuncionesDistintas can check this at compile time through a static_assert. It skips negative values, because the basic instructions all carry -1. BuscarFuncion refuses negative values for the same reason; otherwise a missing code would match the LD row.

There are two kinds of failure, and each deserves its own text. With "FUN" alone, or "FUN 4", funcion is -1, and the message says that FUN needs a two-digit code and shows both ways to write it. With "FUN(22)" the code is well formed but no row has it, so the message says that it is not emulated and lists the instructions that do have a code. I build that list from the table with NombreInstruccion, so a new row with a code appears in it without further work.

Some lines already have a message by the time PorFuncion runs. "FUN(1)" is reported by the present check, which asks for two digits in parentheses, and funcion is then -1, so PorFuncion calls Error again for the same line. Error probably keeps only the first message of each line, as the existing handling of "@" followed by a bad code already needs. The student should therefore see the more precise text. "@FUN(21)" keeps the complaint about "@", since the prefix is removed before the code is read, and the line is still followed as a MOV.

When PorFuncion finds nothing, Nombre returns null, which is what it already does for an unknown name. I want that treatment here too: an unsupported function could have been any part of the rung, so the reader should not judge the rest as if it knew. When a row is found, everything after Nombre works from the Definicion and not from the spelling, so the operand and block checks should apply unchanged. The ladder drawing takes its text from NombreInstruccion, so a line written as FUN(21) appears there as MOV(21).

The PorFuncion call goes after the code has been parsed and before siguiente is computed. By then usadas is settled for all three spellings, and the joining of two-word names has no meaning for FUN. Only the exact word FUN takes this path, so a word such as "FUNCION" still goes on to the search by name. Lines that do not start with FUN see no difference.

A test should read the same program with "MOV(21)", "FUN(21)", "FUN (21)" and "FUN 21", and expect the same codigo, primero and segundo each time. It should include "FUN(01)" as the end of a program and "FUN 00" as NOP, because zero is a valid code and must not be confused with a missing one. It should also pin the messages for bare "FUN" and for "FUN(22)", and check that "JMP 04" still reads 04 as its jump number.

@@ -39,9 +39,10 @@
   int condiciones;  // blocks the instruction takes: LD opens one (-1), AND needs one
 };
 
-// Drives name lookup, operand reading and the block check, so a new instruction starts with a row
-// here. Two-word names hold exactly one blank, as Nombre builds them. In the last column -1 opens
-// a block, 0 needs none and a positive number is how many blocks must be waiting.
+// Drives lookup by name and by function code, operand reading and the block check, so a new
+// instruction starts with a row here. Two-word names hold exactly one blank, as Nombre builds them.
+// In the last column -1 opens a block, 0 needs none and a positive number is how many blocks must
+// be waiting.
 constexpr Definicion kDefiniciones[] = {
     {"LD", -1, Codigo::kLd, Forma::kBitLeido, -1},
     {"LD NOT", -1, Codigo::kLdNot, Forma::kBitLeido, -1},
@@ -71,6 +72,17 @@
     {"NOP", 0, Codigo::kNop, Forma::kNada, 0},
 };
 
+// FUN finds a row by its function code alone, so no two rows may share one.
+constexpr bool FuncionesDistintas() {
+  for (const Definicion& a : kDefiniciones) {
+    for (const Definicion& b : kDefiniciones) {
+      if (a.funcion >= 0 && a.funcion == b.funcion && a.codigo != b.codigo) return false;
+    }
+  }
+  return true;
+}
+static_assert(FuncionesDistintas());
+
 constexpr const char* kInstrucciones =
     "LD, AND, OR (también con NOT), AND LD, OR LD, OUT, OUT NOT, SET, RSET, KEEP(11), "
     "DIFU(13), DIFD(14), IL(02), ILC(03), JMP(04), JME(05), TIM, CNT, CNTR(12), MOV(21), "
@@ -94,6 +106,27 @@
     if (d.codigo == codigo) return &d;
   }
   return nullptr;
+}
+
+// The row with the function code `funcion`, for a line that gives FUN and the code in place of the
+// name. Null when no row has it, and for -1, which all the basic instructions share.
+const Definicion* BuscarFuncion(int funcion) {
+  if (funcion < 0) return nullptr;
+  for (const Definicion& d : kDefiniciones) {
+    if (d.funcion == funcion) return &d;
+  }
+  return nullptr;
+}
+
+// "KEEP(11), DIFU(13), ...": the instructions that FUN can name, in the order of the table.
+std::string NombresConFuncion() {
+  std::string nombres;
+  for (const Definicion& d : kDefiniciones) {
+    if (d.funcion < 0) continue;
+    if (!nombres.empty()) nombres += ", ";
+    nombres += NombreInstruccion(d.codigo);
+  }
+  return nombres;
 }
 
 // How many bytes the UTF-8 sequence at `i` takes; 0 when there is none.
@@ -533,10 +566,31 @@
     }
   }
 
+  // The instruction that FUN names with the code `funcion`, -1 when it could
+  // not be read. A code that is missing or in no row is reported, and gives
+  // nothing, as an unknown name does.
+  const Definicion* PorFuncion(int funcion, int numero) {
+    if (funcion < 0) {
+      // A code badly written in parentheses has its own message already, and a line keeps only
+      // its first.
+      Error(numero, "FUN necesita un código de función de dos cifras, como FUN(21) o FUN 21");
+      return nullptr;
+    }
+    const Definicion* d = BuscarFuncion(funcion);
+    if (d == nullptr) {
+      char texto[32];
+      std::snprintf(texto, sizeof texto, "FUN(%02d)", funcion);
+      Error(numero, std::string(texto) + " no se emula: los códigos de función son los de " +
+                        NombresConFuncion());
+    }
+    return d;
+  }
+
   // The instruction named at the start of `p`; `usadas` is how many words
   // its name took. A name with a wrong function code, or marked "@", is
   // reported and taken for the instruction it names; nothing for a name
-  // that is not an instruction.
+  // that is not an instruction. FUN and a function code name one too:
+  // FUN(21) is MOV.
   const Definicion* Nombre(const std::vector<std::string>& p, std::size_t& usadas, int numero) {
     std::string nombre = p[0];
     int funcion = -1;
@@ -557,6 +611,11 @@
     } else if (p.size() > 1 && p[1].front() == '(') {
       codigo = p[1];
       usadas = 2;
+    } else if (nombre == "FUN" && p.size() > 1 && Digitos(p[1], 2, 2) >= 0) {
+      // Only FUN takes its code without parentheses: after another name, as in "JMP 04", two
+      // digits are an operand.
+      codigo = "(" + p[1] + ")";
+      usadas = 2;
     }
     if (!codigo.empty()) {
       // A badly written code leaves `funcion` at -1, the same as no code, so after the message the
@@ -569,6 +628,8 @@
                           "entre paréntesis, como KEEP(11)");
       }
     }
+    // FUN is no row of the table: its code alone says which instruction it is.
+    if (nombre == "FUN") return PorFuncion(funcion, numero);
     const std::string siguiente = p.size() > usadas ? p[usadas] : "";
     // Only listed pairs join, so in "LD TIM 000" the second word stays an operand. The second name
     // is taken after `usadas` has settled where the operands begin.
